The control tests should cover all six shape properties of a shaped control. Today a setter for one corner could write to another corner's field, or a negative AngleRoundY could be dropped, and no control test would notice. Check that a change to each property alone gives the control the matching window shape, that setting the same values again keeps the shape, and that a negative AngleRoundY is kept.

TVShapedPanel holds six shape properties, and each setter passes its own field of FCorners to a shared helper. Those setters are nearly identical, so a copy-and-paste slip between two corner names is the likeliest mistake, and the compiler accepts it. NegativeRadiiAreKeptAndBuiltExceptByTheButton gives the probe only a negative AngleRoundX, although it gives the button negative values for both radii. As far as I know, the other control tests also use only some of the setters. The region tests probably cover every corner, but they pass a TVCorners directly and so bypass the setters.

I want one table-driven test on the ShapedControl fixture in which each row differs from the default TVCorners in exactly one property. For every row, all six setters run with the row's values, so five of them receive the value they already hold and one receives a new one. That is better than changing the properties one after another without a reset, because each failure then points to a single property. It also avoids a table of member function pointers, which would need separate entries for int and bool setters. The comparison goes through ExpectMaskIsShape, which already checks a widget's mask against the plain bitmap drawing.

Suppose SetAngleRoundRightTop stored its value in the left-top field. The lines around the new test would not notice, since they never call that setter. In the new AngleRoundRightTop row, the expected shape fills the upper right quarter, while the mask would fill the upper left one, so ExpectMaskIsShape would fail with the row's name in the trace. The radii are covered in the same way: the first row asks for an ellipse of 11 by 20 and the second for 20 by 11, so swapped setters would give the wrong curve in both rows.

Each row starts by restoring the defaults and processing events, so the shape is built before anything changes. The row's values must then make ShapeBuilt() false, and processing events must make it true again without an explicit repaint(), which shows that the setter itself asks for the paint. Setting the same values once more must leave ShapeBuilt() true. I do not count paints here, because this test is about which field reaches the mask. SCOPED_TRACE is needed because the helper's own message gives only a pixel position.

For negative radii, the probe should also receive SetAngleRoundY(-1). The getter must then return -1, whereas the button answers the same call with 20. Because the value differs from the default of 20, ShapeBuilt() must also be false straight afterwards. I place this after the existing mask checks, so they still describe a control whose only negative radius is AngleRoundX. I leave the mask for two negative radii unchecked, since the point here is that the value is accepted. No production code has to change.

@@ -287,6 +287,46 @@
     EXPECT_TRUE(probe.ShapeBuilt());
 }
 
+// Each case is one property away from the defaults, so a setter that reached
+// another property's field would give another shape.
+TEST_F(ShapedControl, EachShapePropertyGivesItsOwnShape)
+{
+    struct Case {
+        const char* name;
+        TVCorners corners;
+    } cases[] = {
+        {"AngleRoundX", {11, 20, true, true, true, true}},
+        {"AngleRoundY", {20, 11, true, true, true, true}},
+        {"AngleRoundLeftTop", Corners(20, false, true, true, true)},
+        {"AngleRoundLeftBottom", Corners(20, true, false, true, true)},
+        {"AngleRoundRightTop", Corners(20, true, true, false, true)},
+        {"AngleRoundRightBottom", Corners(20, true, true, true, false)},
+    };
+    auto setAll = [this](const TVCorners& corners) {
+        probe.SetAngleRoundX(corners.AngleRoundX);
+        probe.SetAngleRoundY(corners.AngleRoundY);
+        probe.SetAngleRoundLeftTop(corners.AngleRoundLeftTop);
+        probe.SetAngleRoundLeftBottom(corners.AngleRoundLeftBottom);
+        probe.SetAngleRoundRightTop(corners.AngleRoundRightTop);
+        probe.SetAngleRoundRightBottom(corners.AngleRoundRightBottom);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setAll(TVCorners{});
+        QApplication::processEvents();
+        ASSERT_TRUE(probe.ShapeBuilt());
+
+        setAll(c.corners);
+        EXPECT_FALSE(probe.ShapeBuilt());
+        QApplication::processEvents();
+        EXPECT_TRUE(probe.ShapeBuilt());
+        ExpectMaskIsShape(probe, c.corners);
+
+        setAll(c.corners); // the same values again
+        EXPECT_TRUE(probe.ShapeBuilt());
+    }
+}
+
 TEST_F(ShapedControl, NegativeRadiiAreKeptAndBuiltExceptByTheButton)
 {
     probe.SetAngleRoundX(-5);
@@ -297,6 +337,11 @@
     EXPECT_FALSE(probe.mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(probe.mask().contains(QPoint(1, 1)));
     EXPECT_TRUE(probe.mask().contains(QPoint(probe.width() - 1, probe.height() - 1)));
+
+    // The ellipse's height is kept just as its width is.
+    probe.SetAngleRoundY(-1);
+    EXPECT_EQ(probe.AngleRoundY(), -1);
+    EXPECT_FALSE(probe.ShapeBuilt());
 
     TVButton button(nullptr);
     button.SetAngleRoundX(-5);
